A download that keeps very many slots taken at once can grow its landed marks file past the largest size accepted as ours, which puts every mark in it at risk on a resume. Marking should keep the file within that size, even if ranges beyond it go unmarked.

kLargestFile is the header plus 4096 slots, and its comment says that a larger file is not ours. The writer does not observe that limit: mark() computes the offset as kHeaderSize + slot * kSlotSize and writes there for any slot number. The comment argues that a download has far fewer ranges in flight, but slots in flight are not the whole count. The center retires a slot with its current state sequence, and the slot becomes free only after a later state is saved. If saves keep failing or lag far behind, ended ranges hold their slots and the numbers handed out keep climbing.

With kHeaderSize at 32 and kSlotSize at 16, kLargestFile is 65568 bytes. A mark in slot 4095 starts at offset 65552 and ends exactly at 65568, so it fits. A mark in slot 4096 starts at 65568 and extends the file to 65584. The size check for a resume then probably refuses the whole file, so one extra mark costs the 4096 good ones. With the limit applied in mark(), slot 4095 is written as before, while a call for slot 4096 returns early and the file stays at 65568 bytes or less.

I name the slot count kMostSlots and derive kLargestFile from it, so the writer and the size limit cannot drift apart. Raising the limit would only move the problem. Reusing a retired slot early would keep every new range marked, but it would overwrite what may be the only record of an ended range's last bytes. Skipping the write is the smaller loss: a range in a slot past the limit has no mark of its own, and a resume has to rely on the last saved state for it. Callers need no change, because mark() returns void and already ignores a failed write.

A test should take 4097 slots, mark the last two for different ranges of a plan with enough ranges, and read the file back. The mark in slot 4095 should be returned and the one in slot 4096 should be absent. It should also check that the file size is 65568 bytes, which pins the comparison at the boundary.

@@ -26,8 +26,11 @@
 constexpr std::array<char, 8> kMagic = {'Q', 'D', 'L', 'A', 'N', 'D', '1', '\n'};
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kSlotSize = 16;
-// Far more slots than a download has ranges in flight: a larger file is not ours.
-constexpr std::size_t kLargestFile = kHeaderSize + 4096 * kSlotSize;
+// Far more slots than a download has ranges in flight. Retired slots stay taken until a later
+// state is saved, so a run whose saves keep failing can still ask for more; those go unmarked.
+constexpr std::size_t kMostSlots = 4096;
+// The writer keeps to this size: a larger file is not ours.
+constexpr std::size_t kLargestFile = kHeaderSize + kMostSlots * kSlotSize;
 
 struct Header {
   std::array<char, 8> magic = kMagic;
@@ -168,6 +171,11 @@
 }
 
 void LandedMarks::mark(std::size_t slot, std::size_t index, long long bytes) const {
+  // A slot past the limit would grow the file beyond kLargestFile, and one mark too many would
+  // cost all the others. Its range goes without a mark instead: a resume then has only what the
+  // last saved state says of it.
+  if (slot >= kMostSlots) return;
+
   Slot mark{static_cast<std::int64_t>(index) + 1, bytes};
   // One write of the whole slot: a kill leaves it before or after, whole.
   (void)writeAllAt(fd_, &mark, sizeof mark, static_cast<off_t>(kHeaderSize + slot * kSlotSize));
